Restoring a list's sort with a word that names a column, with or without a direction, but has no kind leaves the list unsorted. It also overwrites that column's kind, so later header clicks on it are ignored. Such a word should sort by the kind already set for the column, keeping its own direction or else using the column's first one. A word of 0, or of `LVSK_ASC` alone, should still mean no sort, but column 0 must stay clickable and start with its first direction. Words that carry a kind must restore as they do now.

`Restore` takes a sort state word, adds a direction if the word has none, stores the result as the word of its column and makes it the current one. It never looks at what the column already holds. That is harmless when the word carries one of the `LVSK_KINDS` bits, because the word then describes the sort completely. It goes wrong when the word has only a column, or a column and a direction.

Take column 2 with `LVSK_TEXT` set, so that its word is 0x00140002, and restore 0x00200002, which means column 2 descending. The present code finds a direction, changes nothing and returns 0x00200002. According to the header, `ListCompareRows` finds every two rows equal for a word without a kind, so the list is not sorted. The store has also replaced 0x00140002 with 0x00200002. The next `Click(2)` reads that word, finds no kind bit and returns 0, and so does each later click on the column until its kind is set again.

The first direction has a related problem. The header says that a word without a direction gets the column's first direction, but `Restore` calls `FirstDirection` on the word it was given. If column 3 is set to `LVSK_NUMBER | LVSK_DESCFIRST` and the word is just 3, the `LVSK_DESCFIRST` bit is in the column's word and not in the argument. The present result is therefore 0x00100003, which is ascending and has no kind.

The cause is the same in both cases: the column's own settings are known when `Restore` runs, but they are not consulted before they are overwritten. I want to read them first with `ColumnWord` and fill in a word that lacks a kind. The filling takes everything from the column's word except its direction bits. The column number is the same on both sides, so a plain OR is enough, and a direction in the restored word is kept. This has to happen before the direction is chosen, because it brings `LVSK_DESCFIRST` with it.

With that order, 0x00200002 becomes 0x00240002 for the text column, and the following `Click(2)` gives 0x00140002, the reverse of what the user sees. The word 3 becomes 0x002A0003 for the number column, descending as its setting asks. The word 0x00100003 becomes 0x001A0003, because the ascending direction it names takes precedence over the column's first one.

A simpler remedy would be to skip the store for a word without a kind. That would keep the column clickable, but the list would still come up unsorted although the word names a column to sort by. Rejecting such words altogether has the same drawback. Completing the word is closer to what `Restore` already does when the direction is missing, and both callers benefit from the return value: `CLISTVIEW::RestoreSort` passes it to `SortBy`, and `AdoptSort` hands it on.

Column 0 needs care, because its bare number is the word 0. That is also the value of `current_` before any sort, so a program that saves the current word may well hand 0 back to a list nobody has sorted. Filling it in would suddenly sort that list by column 0. Today `Restore(0)` returns `LVSK_ASC` alone and makes that the current word, so 0x00100000 can probably end up in saved settings too, with the same meaning. I therefore treat both values as no sort. The returned and current word is `LVSK_ASC` alone in both cases, exactly as now.

The price is that ascending order on column 0 cannot be requested without a kind. `LVSK_DESC` alone is not ambiguous in this way, since neither the initial state nor a restore of 0 produces it, so it is completed like any other word. I prefer this small asymmetry to a list that changes its order only because its unsorted state was saved and restored.

For the two no-sort words, the column's store has to be left alone. At present `Restore(0)` writes 0x00100000 over the word of column 0, which makes that header dead in the same way as above. Returning before the store fixes this, but it exposes a second detail in `Click`. Its `isCurrent` test only asks whether `current_` is nonzero and names the column, and 0x00100000 passes that test for column 0. With `LVSK_TEXT` on column 0, the first click would then reverse the ascending direction and give 0x00240000, although no sort is in effect yet.

So `isCurrent` should require a kind in `current_` instead of a nonzero value. The initial 0 has no kind either, so the case the old test guarded against stays covered. After `Restore(0)`, the first click on that text column then gives 0x00140000. The comment beside the test explains it in terms of a zero `current_` and has to say what the test now checks. The same kind check is needed in several places, so a small file-local helper is worth having.

Columns that cannot help are unaffected. For a column out of range, or one without a kind, there is nothing to fill in, so the word only gets its direction as before; the out-of-range word still becomes the current one without being stored. This also means that a program has to set the kinds before it restores a word without one. I would not complete the current word later, when a kind arrives, because `Current()` would then report a sort that the control has not performed.

A test should pin down the completed words for 0x00200002, 3 and 0x00100003 with the settings above, together with `ColumnWord` and the click that follows. It should also check that 0 and 0x00100000 both return 0x00100000, leave the word of column 0 as it was and let the first click there take the first direction. A word that has a kind should be restored unchanged even when the column is set to a different kind, since the restored word is the more specific statement.

@@ -1,12 +1,31 @@
 /*
  * Decides how a report list sorts and which of its rows counts as selected, without calling the
  * control. A header click or a restored word settles the direction in CLISTSORTSTATE, and the word
- * handed back is what ListCompareRows needs for each pair of rows. CLISTSELECTION works apart from
- * sorting and holds one row index, corrected as rows come, go or change state.
+ * handed back is what ListCompareRows needs for each pair of rows. A restored word may leave out the
+ * kind, which then comes from the column it names. CLISTSELECTION works apart from sorting and holds
+ * one row index, corrected as rows come, go or change state.
  */
 #include "common/ui/list_logic.h"
 
 #include <limits>
+
+namespace {
+
+bool HasKind(std::uint32_t word) { return (word & LVSK_KINDS) != 0; }
+
+// Whether a word to restore stands for "not sorted": 0 is the current word before any sort, and
+// LVSK_ASC alone is what Restore makes of it. Column 0 ascending therefore has to name its kind.
+bool IsNoSort(std::uint32_t word) { return (word & ~LVSK_ASC) == 0; }
+
+// Fills in a word without a kind from `columnWord`, the word that its column has now: the kind and
+// LVSK_DESCFIRST are taken over, the column's direction is not. A word that has a kind, or whose
+// column has none, comes back as it is.
+std::uint32_t WithColumnKind(std::uint32_t word, std::uint32_t columnWord) {
+    if (HasKind(word) || !HasKind(columnWord)) return word;
+    return word | (columnWord & ~LVSK_DIRECTIONS);
+}
+
+}  // namespace
 
 std::uint32_t* CLISTSORTSTATE::Words() {
     if (!words_ && columns_ > 0) words_ = std::make_unique<std::uint32_t[]>(static_cast<std::size_t>(columns_));
@@ -25,13 +44,14 @@
 
 std::uint32_t CLISTSORTSTATE::Click(int column) {
     std::uint32_t word = ColumnWord(column);
-    if (!(word & LVSK_KINDS)) return 0;
-    const bool isCurrent = current_ && ColumnOf(current_) == column;
+    if (!HasKind(word)) return 0;
+    const bool isCurrent = HasKind(current_) && ColumnOf(current_) == column;
     const std::uint32_t direction = word & LVSK_DIRECTIONS;
     std::uint32_t next;
     // With LVSK_TEXT set on column 2, the first click yields 0x00140002 (ascending) and the second
-    // 0x00240002 (descending). A zero current_ means no sort yet; without that test column 0 would
-    // pass for the current one.
+    // 0x00240002 (descending). A current_ without a kind sorts nothing: it is 0 at the start, and
+    // Restore leaves LVSK_ASC alone in it for a word that stands for no sort. Without that test
+    // column 0 would pass for the current one.
     if (!isCurrent || !direction) {
         next = FirstDirection(word);
     } else {
@@ -44,10 +64,20 @@
 }
 
 std::uint32_t CLISTSORTSTATE::Restore(std::uint32_t word) {
+    // Not a request for column 0: the word handed back has no kind, so every two rows compare equal,
+    // and column 0 keeps its own word for the next click.
+    if (IsNoSort(word)) {
+        current_ = LVSK_ASC;
+        return current_;
+    }
+    const int column = ColumnOf(word);
+    // The kind comes first, because LVSK_DESCFIRST comes with it and decides a missing direction.
+    // With LVSK_NUMBER | LVSK_DESCFIRST set on column 3, the word 3 becomes 0x002A0003 (descending)
+    // and 0x00100003 becomes 0x001A0003 (ascending, as it asks).
+    word = WithColumnKind(word, ColumnWord(column));
     if (!(word & LVSK_DIRECTIONS)) word |= FirstDirection(word);
-    const int column = ColumnOf(word);
-    // A word for a column out of range still becomes the current one; only the per-column store is
-    // skipped.
+    // A word for a column out of range has nothing to be filled in from, but still becomes the
+    // current one; only the per-column store is skipped.
     if (column < columns_) Words()[column] = word;
     current_ = word;
     return word;
